The three database fixtures of the many-rows tests each encode the `_Tables` and `_Columns` streams by hand, every time in different code. The column-major layout and the 0x8000 offset are therefore spelled out three times, and one wrong word would show up only as a puzzling failure in a long measured test. The encoding should exist once, and each fixture should state only its tables, columns and type words. The bytes written must stay the same. A quick case should also read small packages from the Binary/Media and Registry fixtures back through the database reader and check their cells.

A Windows Installer database describes itself in two tables. `_Tables` lists the table names, and `_Columns` lists, for each column, the table, the number, the name and the type word. The fixtures here write both as raw bytes, because they need tables of a size and shape that they control exactly. The trouble is that each of the three fixtures does this encoding on its own.

The three versions also do not look alike. The many-tables fixture runs one loop per field and writes the constants 0x8001 and `0x8000 + 0x2D48` in place. The Binary/Media fixture declares a local `Col` struct with an explicit number and adds 0x8000 to the number and the type. The Registry fixture uses a vector of pairs and derives the number from the index. A reader has to work out three times that these are the same four fields in the same order.

The layout is easy to get wrong. It is column-major, so all table ids come first, then all numbers, then all names, then all types. The ids are written as they are, while the numbers and type words carry the 0x8000 offset. If someone adds a column and forgets the offset in one place, or puts a loop in the wrong order, nothing in the fixture complains. The mistake only appears when a test tries to use the package.

I therefore want one function that takes the tables and writes the two streams. Its input should hold only what differs between the fixtures: the string id of each table's name and, for each column, the string id of its name and its type word. The column number follows from the position in the list, so it need not be given. That removes the field in `Col` that could contradict the order of the rows.

I considered a larger builder that would also assign the string ids and write the cells from a function per column. It would remove the remaining literal ids, such as the 7, 8 and 9 in the Registry cells. However, it would probably also renumber the strings, and it would put an indirect call on each of the millions of cells of the Registry package. The cell loops are short and differ for good reasons, so I leave them as they are and share only the catalogue.

Keeping the ids fixed has a second benefit: the output can be compared with the present output by reasoning alone. For the Binary/Media package the present loops give table ids 1, 1, 2, 2, 2, then numbers 0x8001, 0x8002, 0x8001, 0x8002, 0x8003, then names 3, 4, 5, 6, 7. The types come last as 0xAD48, 0x9900, 0xA502, 0x8104 and 0x9DFF.

The shared function gets table 1 with columns 3 and 4, and table 2 with columns 5, 6 and 7. While it walks them, it collects the four fields in four byte vectors, and at the end it appends numbers, names and types to the table ids. The numbers restart at 0x8001 for each table because they come from the index within that table. The result is the same sequence, so `_Columns` does not change, and `_Tables` is still 1, 2.

The many-tables fixture works the same way with a count. For two tables the present code writes ids 2 and 3, twice 0x8001, twice 1 and twice 0xAD48. With one column of name 1 and type 0x2D48 per table, the shared function yields exactly that. It makes a single pass over the tables with a few appends per column, so a large table count costs it time in proportion. It also runs while the package is being written, so it is part of building the file and not of reading it.

The order of the streams should stay as it is too. Today `raw_tables` is assigned with `_Tables` and `_Columns` first and the data tables after them. The function appends the two catalogue streams, and each fixture then appends its own data tables. Since `raw_tables` is still empty when the catalogue is added, the order comes out the same. The many-tables fixture adds no data tables at all, so its list ends after `_Columns`, as it does now.

The type words stay as literals, with the comments that name them, such as `s72 key` and `i4`. I do not want to derive them from the text form, because that would be a second encoder that could be wrong in its own way. A comment on the new structs says that the words are given without the 0x8000. Otherwise a future author might add the offset twice, and in sixteen bits the second addition would cancel the first.

With one encoder, a single quick check covers what the Binary/Media and Registry fixtures depend on. I add a case that writes small packages with these two fixtures and reads them through `open_msi_database` and `query_rows`. It should fail at once, and with a readable comparison, when the catalogue is damaged. That is a far better starting point than a payload count that is off by some hundreds in a package of many thousands of rows.

For the Binary/Media package I ask for two rows of each table. Binary should give the names B0 and B1. Media should give the columns `DiskId` i2, `LastSequence` i4 and `Cabinet` S255, with rows 1, 0, #cab and 2, 1, #cab. The zero in `LastSequence` is a useful value, because it must come back as the integer 0 and not as null. Checking the column list as well as the cells pins the names and type words, which the cells alone would not.

For the Registry package I ask for three rows, with the root of row 1 set to -1. The cells are written without sign as `0x8000 - 1`, so this row shows that a negative root is read as -1, next to a neighbour whose root is 2. The rows also show that the cells of the six columns come back in their places, because Key repeats the text of Registry, while Name, Value and Component_ each hold one text of their own. I check the count through `count_table_rows` as well, which answers without reading the rows and so takes a different route from `query_rows`.

The case uses the `MsiManyRows` suite and the temporary folder in the same way as the other cases. It sets no limit on time or memory, because its packages hold two or three rows per table. The existing expectations do not need to change, since the fixtures hand the writer the same strings, the same streams and the same bytes as before. The parameters of the fixtures stay as they are too, so their calls elsewhere in the tests keep compiling.

@@ -37,6 +37,38 @@
 const std::array<uint8_t, 16> kPackageClass = {0x84, 0x10, 0x0C, 0, 0, 0, 0, 0,
                                                0xC0, 0,    0,    0, 0, 0, 0, 0x46};
 
+// A table as the catalogue lists it: the string ids of its name and of its
+// columns' names, and the columns' type words, given without the 0x8000 that
+// _Columns adds to them.
+struct RawColumn {
+  uint32_t name, type;
+};
+struct RawTable {
+  uint32_t name;
+  std::vector<RawColumn> columns;
+};
+
+// Gives `spec` the _Tables and _Columns streams that list `tables`. Both are
+// column-major; _Columns holds Table, Number, Name and Type, of which the
+// number (from 1 in each table) and the type are integers offset by 0x8000.
+void add_catalogue(MstSpec& spec, const std::vector<RawTable>& tables) {
+  std::vector<uint8_t> names, columns, numbers, column_names, types;
+  for (const RawTable& t : tables) {
+    add16(names, t.name);
+    for (uint32_t i = 0; i < t.columns.size(); ++i) {
+      add16(columns, t.name);
+      add16(numbers, 0x8000 + 1 + i);
+      add16(column_names, t.columns[i].name);
+      add16(types, 0x8000 + t.columns[i].type);
+    }
+  }
+  for (const auto* rest : {&numbers, &column_names, &types}) {
+    columns.insert(columns.end(), rest->begin(), rest->end());
+  }
+  spec.raw_tables.push_back({"_Tables", names});
+  spec.raw_tables.push_back({"_Columns", columns});
+}
+
 // A database of `count` tables T0, T1, ... of one key column C (s72) each,
 // with every table empty; string 1 is "C", then the table names.
 MstSpec many_tables_spec(uint32_t count) {
@@ -44,13 +76,9 @@
   spec.clsid = kPackageClass;
   spec.strings = {"C"};
   for (uint32_t i = 0; i < count; ++i) spec.strings.push_back("T" + std::to_string(i));
-  std::vector<uint8_t> tables, columns;
-  for (uint32_t i = 0; i < count; ++i) add16(tables, 2 + i);
-  for (uint32_t i = 0; i < count; ++i) add16(columns, 2 + i);
-  for (uint32_t i = 0; i < count; ++i) add16(columns, 0x8001);
-  for (uint32_t i = 0; i < count; ++i) add16(columns, 1);
-  for (uint32_t i = 0; i < count; ++i) add16(columns, 0x8000 + 0x2D48);  // C s72 key
-  spec.raw_tables = {{"_Tables", tables}, {"_Columns", columns}};
+  std::vector<RawTable> tables;
+  for (uint32_t i = 0; i < count; ++i) tables.push_back({2 + i, {{1, 0x2D48}}});  // C s72 key
+  add_catalogue(spec, tables);
   return spec;
 }
 
@@ -66,23 +94,11 @@
   const uint32_t first_name = 9;
   for (uint32_t i = 0; i < binaries; ++i) spec.strings.push_back("B" + std::to_string(i));
 
-  std::vector<uint8_t> tables;
-  add16(tables, 1);
-  add16(tables, 2);
-  // _Columns, column-major: Table, Number, Name, Type (integers offset by 0x8000).
-  struct Col {
-    uint32_t table, number, name, type;
-  };
-  const std::vector<Col> cols = {{1, 1, 3, 0x2D48},   // Binary.Name   s72 key
-                                 {1, 2, 4, 0x1900},   // Binary.Data   V0
-                                 {2, 1, 5, 0x2502},   // Media.DiskId  i2 key
-                                 {2, 2, 6, 0x0104},   // Media.LastSequence i4
-                                 {2, 3, 7, 0x1DFF}};  // Media.Cabinet S255
-  std::vector<uint8_t> columns;
-  for (const auto& c : cols) add16(columns, c.table);
-  for (const auto& c : cols) add16(columns, c.number + 0x8000);
-  for (const auto& c : cols) add16(columns, c.name);
-  for (const auto& c : cols) add16(columns, c.type + 0x8000);
+  add_catalogue(spec, {{1, {{3, 0x2D48},       // Binary.Name   s72 key
+                            {4, 0x1900}}},     // Binary.Data   V0
+                       {2, {{5, 0x2502},       // Media.DiskId  i2 key
+                            {6, 0x0104},       // Media.LastSequence i4
+                            {7, 0x1DFF}}}});   // Media.Cabinet S255
 
   std::vector<uint8_t> binary;
   for (uint32_t i = 0; i < binaries; ++i) add16(binary, first_name + i);
@@ -91,8 +107,8 @@
   for (uint32_t i = 0; i < disks; ++i) add16(media, 0x8000 + 1 + i);
   for (uint32_t i = 0; i < disks; ++i) add32(media, 0x80000000u + i);
   for (uint32_t i = 0; i < disks; ++i) add16(media, 8);
-  spec.raw_tables = {
-      {"_Tables", tables}, {"_Columns", columns}, {"Binary", binary}, {"Media", media}};
+  spec.raw_tables.push_back({"Binary", binary});
+  spec.raw_tables.push_back({"Media", media});
 
   spec.streams = {{"Binary.B0", {'M', 'Z', 0, 0}},
                   {"Binary.B1", {'M', 'S', 'C', 'F', 0, 0, 0, 0}},
@@ -116,14 +132,11 @@
     constexpr uint32_t kKeys = 1000;
     for (uint32_t i = 0; i < kKeys; ++i)
       spec.strings.push_back("Software\\Vendor\\K" + std::to_string(i));
-    std::vector<uint8_t> tables, columns, registry;
-    add16(tables, 1);
-    const std::vector<std::pair<uint32_t, uint32_t>> cols = {{1, 0x2D48}, {2, 0x0502}, {3, 0x0DFF},
-                                                             {4, 0x1DFF}, {5, 0x1D00}, {6, 0x0D48}};
-    for (size_t i = 0; i < cols.size(); ++i) add16(columns, 1);
-    for (size_t i = 0; i < cols.size(); ++i) add16(columns, 0x8000 + uint32_t(i) + 1);
-    for (const auto& c : cols) add16(columns, c.first);
-    for (const auto& c : cols) add16(columns, 0x8000 + c.second);
+    // Registry, Root, Key, Name, Value, Component_.
+    const std::vector<RawColumn> cols = {{1, 0x2D48}, {2, 0x0502}, {3, 0x0DFF},
+                                         {4, 0x1DFF}, {5, 0x1D00}, {6, 0x0D48}};
+    add_catalogue(spec, {{1, cols}});
+    std::vector<uint8_t> registry;
     registry.reserve(size_t(rows) * 12);
     for (uint32_t r = 0; r < rows; ++r) add16(registry, first_key + r % kKeys);  // Registry
     for (uint32_t r = 0; r < rows; ++r) {  // Root: HKLM, or -1 (per-user or per-machine)
@@ -133,13 +146,48 @@
     for (uint32_t r = 0; r < rows; ++r) add16(registry, 8);                      // Name
     for (uint32_t r = 0; r < rows; ++r) add16(registry, 9);                      // Value
     for (uint32_t r = 0; r < rows; ++r) add16(registry, 7);                      // Component_
-    spec.raw_tables = {{"_Tables", tables}, {"_Columns", columns}, {"Registry", registry}};
+    spec.raw_tables.push_back({"Registry", registry});
     write_file(path, write_mst(spec));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Small packages of the kinds the tests below use: the reader finds the
+// columns and cells they were written with.
+TEST(MsiManyRows, TheWrittenPackagesReadBack) {
+  TempDir dir;
+  const std::string path = (dir / "small.msi").string();
+  write_file(path, many_rows_package(2, 2, 0));
+  auto db = open_msi_database(path, false);
+  ASSERT_TRUE(db) << msi_error_text(db.error());
+  auto binary = query_rows(*db, "SELECT `Name` FROM `Binary`", 10);
+  ASSERT_TRUE(binary) << msi_error_text(binary.error());
+  EXPECT_EQ(binary->rows, (std::vector<std::vector<Cell>>{{CellStr{"B0"}}, {CellStr{"B1"}}}));
+  auto media = query_rows(*db, "SELECT * FROM `Media`", 10);
+  ASSERT_TRUE(media) << msi_error_text(media.error());
+  EXPECT_EQ(media->columns,
+            (std::vector<ColumnInfo>{ColumnInfo{"DiskId", "i2"}, ColumnInfo{"LastSequence", "i4"},
+                                     ColumnInfo{"Cabinet", "S255"}}));
+  EXPECT_EQ(media->rows,
+            (std::vector<std::vector<Cell>>{{CellInt{1}, CellInt{0}, CellStr{"#cab"}},
+                                            {CellInt{2}, CellInt{1}, CellStr{"#cab"}}}));
+
+  const std::string registry_path = (dir / "registry.msi").string();
+  write_registry_package(registry_path, 3, 1);
+  auto registry_db = open_msi_database(registry_path, false);
+  ASSERT_TRUE(registry_db) << msi_error_text(registry_db.error());
+  EXPECT_EQ(count_table_rows(*registry_db, "Registry").value(), 3u);
+  auto registry = query_rows(*registry_db, "SELECT * FROM `Registry`", 10);
+  ASSERT_TRUE(registry) << msi_error_text(registry.error());
+  ASSERT_EQ(registry->rows.size(), 3u);
+  for (uint32_t r = 0; r < 3; ++r) {
+    const CellStr key{"Software\\Vendor\\K" + std::to_string(r)};
+    EXPECT_EQ(registry->rows[r], (std::vector<Cell>{key, CellInt{r == 1 ? -1 : 2}, key,
+                                                    CellStr{"n"}, CellStr{"v"}, CellStr{"C"}}));
+  }
 }
 
 // The raw table view keeps the rows it shows, not the table: 7.2 million
